When a snapshot test finds that a thread is missing from the result, it returns while its helper threads are still waiting or spinning. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program instead of failing one test. The cause is then hard to see, and the tests after it do not run. A missing snapshot in the waiting-threads, signal-blocking and left-out-thread tests should be reported as an ordinary failure of that test, with its helper threads finished first. The present checks should all remain.

The weakness is in the order of the steps. In ThreadBlockingTheSignalHoldsNothingUp, ASSERT_NE on snapshots.Find(blocked) and on snapshots.Find(waiting) both run before unblock.set_value(), so at that moment the blocker has not been told to go on and the waiter has not been released. The later ASSERT_NE on again.Find(waiting) still runs before waiter.join(). ExceptThreadLeftOutAndErrnoKept has the same shape: it asserts on snapshots.Find(spinning) before stop = true, spinner.join() and readThread.join().

A failed ASSERT in googletest is a return from the test body. The local std::thread objects are then destroyed while they are joinable, and the standard makes that a call of std::terminate. The failure that was just recorded is followed by an abort of the process, so the rest of the suite is lost, precisely when SnapshotThreads has a defect that the suite should describe. WaitingThreadsAnswerAndGoOn has the same risk, because its sends, notify_all and three joins come only after the loop over the three ids and after the walk. That loop probably also asserts that each snapshot is there.

As an example, take a SnapshotThreads that loses the spinning thread, so Find(spinning) returns nullptr. Under the present lines ASSERT_NE fails and the body returns with stop still false and both threads joinable, and the program terminates. Under the new lines stop is true, both threads are joined, and 'x' has been sent before the first check. The same ASSERT_NE then fails, the body returns with nothing left to join, and the next test can run. When Find(spinning) returns an answered snapshot, the same checks pass as before.

I considered two other ways. std::jthread would join in its destructor, but it would not send the byte, set released or set stop, so the join would hang where the program aborts today. A scope guard that releases and joins would work, but it needs a new helper class and an explicit call on the normal path, since the outcome checks need the threads finished. Finishing the threads straight after the snapshot is simpler. The snapshots are copies owned by TThreadSnapshots, so the checks do not need the threads to be alive.

The walk in WaitingThreadsAnswerAndGoOn needs some thought, because it now runs after the reader has ended. The stack bytes come from the snapshot through AddTo and the overlay, which serves copied ranges before the live view below it, and the registers and the range come from FillWalkOptions. The frames of interest are the innermost ones, close to the stack pointer where the copy starts, so they should lie well inside the copy of up to 64 KB. Walking after the thread has gone is also a slightly stricter use of the copy, since the reader's live stack no longer holds those frames.

The blocking test cannot simply have its checks moved to the end. It looks at the blocked thread twice: once before the late signal is handled, and once after, to see that the late answer went nowhere. If I only checked at the end, the first observation would be lost. So I read the state into answeredInTime before unblocking, with a null test so that a missing snapshot is not dereferenced, and I check it once the threads are joined. The second snapshot has to be taken after blocker.join() and while the waiter still waits, so it stays between those two points.

For the blocked thread, a correct run gives a non-null blockedSnapshot, answeredInTime false, and Answered() still false after the late signal. If the late handler did write into the old slot, answeredInTime would be false but the second check would fail, so the two faults remain distinguishable.

What the tests pin down stays the same: every assertion on a snapshot, on errno and on the outcomes is kept, and only the moment at which they run changes. One limit remains as it is today: a helper thread that never goes on after its release still blocks the join. That would be a different defect from a missing snapshot, and the order of the checks does not affect it.

@@ -145,6 +145,20 @@
         EXPECT_TRUE(testenv::WaitUntilAsleep(id)) << id;
 
     const TThreadSnapshots snapshots = SnapshotThreads(0, kAnswerLimitMs);
+
+    // All three are still waiting, and go on when their data come. They end before anything is
+    // checked: a failed ASSERT returns, and a thread not joined by then ends the test program.
+    reader.Pipe.Send('r');
+    pollPipe.Send('p');
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    condition.notify_all();
+    readThread.join();
+    pollThread.join();
+    waitThread.join();
+
     EXPECT_EQ(snapshots.Find(Tid()), nullptr); // the caller is left out
     for (const auto &[what, id] : {std::pair{"read", reader.Outcome.Id}, std::pair{"poll", polled.Id},
                                    std::pair{"condition wait", waited.Id}}) {
@@ -180,17 +194,7 @@
     EXPECT_NE(std::search(names.begin(), names.end(), fgh.begin(), fgh.end()), names.end()) << walk.Text;
 #endif
 
-    // All three are still waiting, and go on when their data come.
-    reader.Pipe.Send('r');
-    pollPipe.Send('p');
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    condition.notify_all();
-    readThread.join();
-    pollThread.join();
-    waitThread.join();
+    // All three went on with their work after the snapshot.
     EXPECT_EQ(reader.Outcome.Got, 'r');
     EXPECT_EQ(reader.Outcome.Interrupted, 0); // read() is restarted
     EXPECT_EQ(reader.Outcome.FailedErrno, 0);
@@ -230,26 +234,29 @@
     EXPECT_TRUE(testenv::WaitUntilAsleep(waiting));
 
     const TThreadSnapshots snapshots = SnapshotThreads(0, kAnswerLimitMs);
-    ASSERT_NE(snapshots.Find(blocked), nullptr);
-    EXPECT_FALSE(snapshots.Find(blocked)->Answered());
-    ASSERT_NE(snapshots.Find(waiting), nullptr);
-    EXPECT_TRUE(snapshots.Find(waiting)->Answered());
+    // Read before the late signal is handled, checked once the threads have ended.
+    const TThreadSnapshot *blockedSnapshot = snapshots.Find(blocked);
+    const bool answeredInTime = blockedSnapshot && blockedSnapshot->Answered();
 
     unblock.set_value();
     unblocked.get_future().wait();
     blocker.join();
-    EXPECT_FALSE(snapshots.Find(blocked)->Answered()); // the late answer went nowhere
-
-    // A later snapshot is not confused by it.
     const TThreadSnapshots again = SnapshotThreads(0, kAnswerLimitMs);
-    ASSERT_NE(again.Find(waiting), nullptr);
-    EXPECT_TRUE(again.Find(waiting)->Answered());
     {
         std::lock_guard lock(mutex);
         released = true;
     }
     condition.notify_all();
     waiter.join();
+
+    ASSERT_NE(blockedSnapshot, nullptr);
+    EXPECT_FALSE(answeredInTime);
+    EXPECT_FALSE(blockedSnapshot->Answered()); // the late answer went nowhere
+    ASSERT_NE(snapshots.Find(waiting), nullptr);
+    EXPECT_TRUE(snapshots.Find(waiting)->Answered());
+    // The later snapshot is not confused by the late answer.
+    ASSERT_NE(again.Find(waiting), nullptr);
+    EXPECT_TRUE(again.Find(waiting)->Answered());
 }
 
 // The thread a report is about (a frozen main thread) is waited for beyond the others' bound: on
@@ -302,14 +309,15 @@
     const pid_t spinning = spinnerId.get_future().get();
 
     const TThreadSnapshots snapshots = SnapshotThreads(reader.Outcome.Id, kAnswerLimitMs);
+    // Both threads end before the checks, which may return early.
+    stop = true;
+    spinner.join();
+    reader.Pipe.Send('x');
+    readThread.join();
+    EXPECT_FALSE(changed.load());
     EXPECT_EQ(snapshots.Find(reader.Outcome.Id), nullptr);
     ASSERT_NE(snapshots.Find(spinning), nullptr);
     EXPECT_TRUE(snapshots.Find(spinning)->Answered());
-    stop = true;
-    spinner.join();
-    EXPECT_FALSE(changed.load());
-    reader.Pipe.Send('x');
-    readThread.join();
 }
 
 } // namespace
